The tween benchmarks only time single tweens. Sequences, which place several tweens on one timeline, are measured nowhere, so a slowdown or an extra allocation in them would go unnoticed here. We want two figures for sequences as well: what a frame costs with many of them running, and what it costs to build one and let it run out. The timeline should have parts side by side and one after another, with a pause. Report the time and the creation allocations per sequence, so nobody mistakes them for per-tween numbers. The existing benchmarks must keep their names and counters.

The file registers three benchmarks: TweenFrameMoves, TweenFrameMixed and TweenCreateAndFinish. The first two go through TimeFrames, which starts a number of objects and reports the time and allocations per frame. None of the three names or wrappers involves a sequence. TweenSequence is a separate part of the tween facility, though: it takes over fresh tween handles, keeps them as children of one record and brings them along as its timeline moves. That work probably has its own cost in both time and allocations, and a regression in it would leave all three present figures unchanged.

I want the same two views for sequences that single tweens already have, namely a steady frame with many of them running and a create-and-finish loop. Both need a timeline, so I build it in one helper, OutAndBack, which takes the object and the duration of one leg. It appends a move out, joins a punch on the scale, adds an interval of half a leg and appends a move back to the origin. That covers Append, Join and AppendInterval, so the timeline has concurrent parts, consecutive parts and a gap. The parts are newly made and none of them is endless, which is what TweenSequence asks of its parts.

The simplest alternative is another case in the switch of StartMixed. I decide against it because the sequence's cost would vanish into an average over several kinds of tween, and the meaning of TweenFrameMixed would shift, so its numbers could no longer be compared with earlier ones. A benchmark of its own leaves that load as it is and gives a figure that points at sequences directly.

TimeFrames can be reused almost whole, since its start parameter already accepts any function of an engine and a count. The one thing that does not fit is the counter name. TimeFrames divides the nanoseconds by frames times count, and count is the number of objects started. For a loop of 1000 frames over 10000 objects that takes 5,000,000,000 ns, for instance, the result is 500, and today it is always published as ns_per_tween. For sequences the same 500 would be the cost of one timeline holding three tweens, so that label would be wrong.

I therefore let the caller pass the counter's name, with "ns_per_tween" as the default. TweenFrameMoves and TweenFrameMixed pass nothing and still publish that name with the same formula, while TweenFrameSequences passes "ns_per_sequence". I also consider dividing by the number of parts to get a per-tween number. That would mislead too, because the parts of a timeline do not all run at once: during the interval no tween moves at all, and on the way back only one does. The sequence is the honest unit, and allocs_per_frame needs no change because it does not depend on the count.

The frame load should not depend on which moment of the timeline a frame happens to hit. If all sequences had the same length, they would all pause together and all turn together, and the frames would swing between cheap and expensive. StartSequences varies the leg with the index. Index 0 gets a leg of 0.5 and a timeline of 1.25 seconds, and index 6 gets a leg of about 1.1 and a timeline of about 2.75 seconds. They loop for ever with LoopType::Yoyo, so the number of running sequences stays constant. Only the outer sequence is made endless, never a part.

For the second view, SequenceCreateAndFinish builds one sequence per iteration and steps one frame. It passes kFrame / 4 as the leg, which gives a timeline of 2.5 legs, or 0.625 of a frame, so a single step of kFrame should carry it past its end. I prefer this to durations of zero, because the timeline then still has a real order and a real gap to cross. Whether the very first step already advances a new sequence by the full frame is still to be checked. Even if it takes one step more, each iteration would still pay for one creation and one finish once the loop is under way.

The move back ends at the origin and the punch returns the scale to where it starts, so repeated passes on the same object do not drift. The loop reports allocs_per_sequence as an average over iterations, in the same way that TweenCreateAndFinish reports allocs_per_tween. I leave TweenCreateAndFinish alone instead of merging both into a shared harness, because a callback would add an indirect call to an existing measurement.

No unit test fits here, but a run of the program should show five benchmarks. The three present ones should have their old names and counters, TweenFrameSequences should show ns_per_sequence and allocs_per_frame, and SequenceCreateAndFinish should show allocs_per_sequence. I use 10000 for the frame benchmark, as the other two do, so the whole-frame times can be compared at the same number of objects. I also include TweenSequence.h by name, since the file now uses that type itself.

@@ -7,6 +7,7 @@
 #include "bench/AllocationCounter.h"
 #include "platform/scene/Engine.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenSequence.h"
 
 using namespace Platform;
 
@@ -37,7 +38,29 @@
   }
 }
 
-void TimeFrames(benchmark::State& state, const std::function<void(Engine&, int)>& start) {
+// A timeline with parts side by side and one after another: out with a punch
+// beside it, a rest of half a leg, and back to the origin. 2.5 legs long.
+TweenSequence OutAndBack(SceneObject* object, float leg) {
+  return TweenSequence::Create()
+      .Append(Tween::Move(object, {1, 2, 3}, leg).SetEase(Ease::OutSine))
+      .Join(Tween::PunchScale(object, {1.2f, 1.2f, 1.2f}, leg, 10, 1))
+      .AppendInterval(leg / 2)
+      .Append(Tween::Move(object, {0, 0, 0}, leg).SetEase(Ease::InCubic));
+}
+
+// Endless sequences of different lengths, so they do not all rest and turn
+// in the same frames.
+void StartSequences(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject* object = engine.CreateObject("Sequenced");
+    OutAndBack(object, 0.5f + i % 7 * 0.1f).SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+// The time per started object is reported as timeCounter, which names what
+// each object runs: one tween, or one sequence of several.
+void TimeFrames(benchmark::State& state, const std::function<void(Engine&, int)>& start,
+                const char* timeCounter = "ns_per_tween") {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   start(engine, count);
@@ -52,12 +75,13 @@
   }
   const double nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ns_per_tween"] = nanoseconds / (frames * count);
+  state.counters[timeCounter] = nanoseconds / (frames * count);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void TweenFrameMoves(benchmark::State& state) { TimeFrames(state, StartMoves); }
 void TweenFrameMixed(benchmark::State& state) { TimeFrames(state, StartMixed); }
+void TweenFrameSequences(benchmark::State& state) { TimeFrames(state, StartSequences, "ns_per_sequence"); }
 
 // Creating a tween and letting it run out: the cost the game pays per pop.
 void TweenCreateAndFinish(benchmark::State& state) {
@@ -72,8 +96,24 @@
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a whole sequence: making its parts, placing them and passing
+// them all. Its legs are short enough for the timeline to fit in one frame.
+void SequenceCreateAndFinish(benchmark::State& state) {
+  Engine engine;
+  SceneObject* object = engine.CreateObject("Sequenced");
+  const std::size_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    OutAndBack(object, kFrame / 4);
+    engine.Step(kFrame);
+  }
+  state.counters["allocs_per_sequence"] =
+      benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(TweenFrameMoves)->Arg(10000);
 BENCHMARK(TweenFrameMixed)->Arg(10000);
+BENCHMARK(TweenFrameSequences)->Arg(10000);
 BENCHMARK(TweenCreateAndFinish);
+BENCHMARK(SequenceCreateAndFinish);
